The snapshot failure tests are meant to show that a refused read leaves the controller untouched, but they compare only object addresses, and some compare only the board's. A read that failed after altering the settings in place, or after replacing the unit transformation, would still pass. Please make the failure tests notice such changes in content as well. Also cover files that end inside the header or inside the tag or length of a controller section, and a refused read into a controller that has no design yet. Reading behaviour itself stays as it is.

The contract I want to pin down is the one `readSnapshot` declares: the board, settings, unit transformation and drawing context are replaced only when all four were read. A user who opens a damaged snapshot relies on that, because the work already open must survive the refusal. The failure tests exist to guard this promise, so their idea of "untouched" has to be as wide as the promise itself.

At present it is narrower. The loop over the damaged files stores three pointers, `before`, `settingsBefore` and `contextBefore`, and compares them after the read. That proves the objects are the same ones, but it says nothing about what they contain. The random damage test and the busy test are weaker still, since they compare only the result of `getBoard()`.

The unit transformation is missing from all three checks. `getUnitTransformation` returns a reference to an optional that the controller holds by value, so its address never changes, whatever is assigned to it. Copying the pointer approach to it would therefore give a check that cannot fail. It needs a comparison by content.

Take a concrete fault: a reader that installs the unit transformation as soon as its section is parsed, and then fails on a missing drawing context. Under the present lines the three pointers are equal before and after, the error text is right, and the case passes although the user's unit has changed from, say, `MIL` to whatever the file held. A second fault would be writing a current layer of 2 into the existing settings object, where the layer was 0. `getSettings()` returns the same address, so that passes too.

The tests already have a tool that describes the controller's content: `snapshotBytes`. It covers the board, the settings, the unit transformation and the drawing context, which are exactly the four things the contract names. If I take the bytes before the read and again after the refusal, both faults above give different strings and the test fails. For a correct reader the two strings are equal, because nothing has changed between the two calls.

The alternative is to compare individual getters, such as the current layer, the user unit and a colour. I decide against it, because such a list covers only what somebody remembers to add, and a new setting would slip past unnoticed. The bytes follow the format instead: whatever the snapshot learns to save is compared from then on without further work in these tests.

The addresses still matter, so I keep them. A refused read that replaced the board with an equal copy would leave the bytes the same, yet other code may hold pointers into the old board. The busy test shows this best: it feeds the controller a snapshot of its own board, so a read that wrongly went ahead would probably give identical bytes, and only the address would reveal it. Content and identity are two separate checks, and the tests need both.

Since three existing tests and the new ones need the same set of comparisons, I put them into one small class, `KeptState`. It records the state in its constructor and compares it in `expectUnchanged`. The checks on the error text of a damaged file go into `expectRefused`, which looks for the file name with the section, for the byte offset and for a fragment chosen by the caller. The loop over the damaged files then shrinks to the three statements that matter, and no check it makes today is lost.

One detail concerns the failure output. Passing two optional strings of binary data to `EXPECT_EQ` would print both snapshots in full, which hides the useful part of the report. I compare them with `==` inside `EXPECT_TRUE` and add a short message. The address checks beside it still say which object was replaced, if one was.

The busy test needs care with the order of its steps. `snapshotBytes` gives nothing while the controller is busy, so a comparison made under the flag would set an empty optional against real bytes and fail for the wrong reason. I therefore record the state before `setBusy(true)` and compare it only after `setBusy(false)`. The checks that the read failed and that the error mentions "busy" stay where they are, while the flag is still set.

In the random damage test one controller serves all the rounds, and a damaged snapshot that is accepted becomes the state that later refusals must preserve. The record therefore has to be made anew in each round, just as the pointer is today, and the comment there has to speak of the state instead of the pointer. A trace with the seed and the round number covers the checks inside the helper, which know neither value. The extra snapshots per round should be cheap, as the boards in these tests are small.

For the truncated files I want positions chosen by rule, not by hand. `HEADER_SIZE` is 12, the eight characters of the magic text plus four bytes of version, which gives the cuts 0 to 11. Each of the four sections begins with a tag of four bytes and a length of eight, so keeping 1 to 12 bytes of a section gives 48 more cuts. That makes 60 files in total. A cut at 9, for instance, leaves the magic text and one byte of the version, and has to be refused with a message in the usual form.

I do not fix the exact wording for these cuts, because whether a torn tag counts as a damaged section or as a missing one is up to the reader. What must hold is that the message names file, section and offset, and that the state is kept. All the cuts go into one controller, which afterwards reads the complete file. That shows that a series of refusals leaves nothing behind that blocks a good read, and the item count confirms that the saved board has arrived.

The last gap is a controller without a design. There the bytes are an empty optional before and after, so they could hide a unit transformation that was installed on its own. For that reason `KeptState` also records whether a unit transformation is present. The test cuts the file at `starts[3]`, where only the drawing context is missing, because that is the latest point at which a reader could have installed too much, and it requires that `getBoard()` is still null.

@@ -51,6 +51,44 @@
     std::ostringstream text;
     EXPECT_TRUE(f.controller.writeDesign(&text, "test"));
     return text.str();
+}
+
+// What a refused read must leave alone. The board, the settings and the drawing context are
+// compared by address, as equal copies in their place would be wrong too. The snapshot bytes show
+// a change inside them or in the unit transformation, which the controller holds by value.
+class KeptState {
+public:
+    explicit KeptState(ControllerFixture& f)
+        : f_(f), board_(f.controller.getBoard()), settings_(f.controller.getSettings()),
+          context_(f.controller.getDrawingContext()), hasUnits_(f.controller.getUnitTransformation().has_value()),
+          bytes_(f.controller.snapshotBytes("test")) {}
+
+    // To be called while the controller is idle, since a busy one gives no bytes.
+    void expectUnchanged() const {
+        EXPECT_EQ(f_.controller.getBoard(), board_);
+        EXPECT_EQ(f_.controller.getSettings(), settings_);
+        EXPECT_EQ(f_.controller.getDrawingContext(), context_);
+        EXPECT_EQ(f_.controller.getUnitTransformation().has_value(), hasUnits_);
+        // EXPECT_EQ would print both snapshots in full.
+        EXPECT_TRUE(f_.controller.snapshotBytes("test") == bytes_) << "the snapshot bytes differ";
+    }
+
+private:
+    ControllerFixture& f_;
+    const board::RouterBoard* board_;
+    const InteractiveSettings* settings_;
+    const board::DrawingContext* context_;
+    bool hasUnits_;
+    std::optional<std::string> bytes_;
+};
+
+// The refusal of a damaged file names the file, the section and the byte offset, and contains the
+// message.
+void expectRefused(const SnapshotReadResult& result, const std::string& message) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("board.snapshot: section "), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(": byte "), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
 }
 
 // A board with every item kind, lock level and area shape, a net class, a
@@ -334,6 +372,49 @@
     // Appending sections must not alter what comes before them: the part up to the offset equals a
     // snapshot taken without a callback.
     EXPECT_EQ(*saved.controller.snapshotBytes("test"), bytes.substr(0, result.windowOffset));
+}
+
+// A file that ends inside the header, or inside the tag or length of a
+// section, is refused; the controller can still read the whole file later.
+TEST(BoardSnapshotTest, CutsThroughHeaderTagsAndLengthsAreRefused) {
+    geometry::DiagnosticsCapture capture;
+    ControllerFixture saved;
+    ASSERT_EQ(saved.read(std::string(RICH_BOARD)), designfile::DesignReadResult::READ_OK);
+    const std::string good = *saved.controller.snapshotBytes("test");
+    const std::vector<std::size_t> starts = sectionStarts(good);
+    ASSERT_EQ(starts.size(), 5u);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < SnapshotFile::HEADER_SIZE; ++at) cuts.push_back(at);
+    // The last cut of each section keeps its tag and length whole but none of its content.
+    for (std::size_t section = 0; section < 4; ++section)
+        for (std::size_t i = 1; i <= SnapshotFile::TAG_SIZE + 8; ++i) cuts.push_back(starts[section] + i);
+    ControllerFixture f;
+    ASSERT_EQ(f.read(testing::boardText()), designfile::DesignReadResult::READ_OK);
+    const KeptState kept(f);
+    for (const std::size_t at : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        expectRefused(readInto(f, good.substr(0, at)), "");
+        kept.expectUnchanged();
+    }
+    const SnapshotReadResult result = readInto(f, good);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(f.board().itemCount(), saved.board().itemCount());
+}
+
+// A controller without a design has none after a refused read either, even
+// when the last section is the only one missing.
+TEST(BoardSnapshotTest, ARefusedReadLeavesAnEmptyControllerEmpty) {
+    geometry::DiagnosticsCapture capture;
+    ControllerFixture saved;
+    ASSERT_EQ(saved.read(testing::boardText()), designfile::DesignReadResult::READ_OK);
+    const std::string good = *saved.controller.snapshotBytes("test");
+    const std::vector<std::size_t> starts = sectionStarts(good);
+    ASSERT_EQ(starts.size(), 5u);
+    ControllerFixture f;
+    const KeptState kept(f);
+    expectRefused(readInto(f, good.substr(0, starts[3])), "the drawing context section is missing");
+    kept.expectUnchanged();
+    EXPECT_EQ(f.controller.getBoard(), nullptr);
 }
 
 // A damaged or foreign file fails with a message naming the file, the
@@ -432,19 +513,9 @@
         // affect the next one.
         ControllerFixture f;
         ASSERT_EQ(f.read(testing::boardText()), designfile::DesignReadResult::READ_OK);
-        // The board, settings and drawing context are compared by address afterwards: a refused
-        // read must leave the very same objects in place, not equal copies.
-        board::RouterBoard* before = f.controller.getBoard();
-        InteractiveSettings* settingsBefore = f.controller.getSettings();
-        board::DrawingContext* contextBefore = f.controller.getDrawingContext();
-        const SnapshotReadResult result = readInto(f, c.bytes);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("board.snapshot: section "), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(": byte "), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        EXPECT_EQ(f.controller.getBoard(), before);
-        EXPECT_EQ(f.controller.getSettings(), settingsBefore);
-        EXPECT_EQ(f.controller.getDrawingContext(), contextBefore);
+        const KeptState kept(f);
+        expectRefused(readInto(f, c.bytes), c.message);
+        kept.expectUnchanged();
     }
 }
 
@@ -464,7 +535,7 @@
     const std::vector<std::size_t> starts = sectionStarts(good);
     const std::size_t boardBytes = starts[1] - starts[0];
     // The same controller serves all rounds. Once a damaged snapshot has been accepted, its board
-    // is the one that later failures must preserve, which is why the pointer is taken again in
+    // is the one that later failures must preserve, which is why the state is recorded again in
     // each round.
     ControllerFixture f;
     ASSERT_EQ(f.read(testing::boardText()), designfile::DesignReadResult::READ_OK);
@@ -477,12 +548,13 @@
         const int changes = 1 + static_cast<int>(random.below(3));
         for (int i = 0; i < changes; ++i)
             bytes[starts[0] + random.below(boardBytes)] = static_cast<char>(random.below(256));
-        board::RouterBoard* before = f.controller.getBoard();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const KeptState kept(f);
         const SnapshotReadResult result = readInto(f, bytes);
         if (!result.ok) {
             ++failed;
             EXPECT_NE(result.error.find("board.snapshot: section "), std::string::npos) << "seed " << seed;
-            EXPECT_EQ(f.controller.getBoard(), before) << "seed " << seed;
+            kept.expectUnchanged();
             continue;
         }
         // Some damage, such as a changed coordinate, can still give a valid board. What is asked
@@ -506,13 +578,14 @@
     // The bytes are a good snapshot of this controller's own board, which leaves the busy flag as
     // the only reason for the refusal below.
     const std::string bytes = *f.controller.snapshotBytes("test");
-    board::RouterBoard* before = f.controller.getBoard();
+    const KeptState kept(f);
     f.controller.setBusy(true);
     const SnapshotReadResult result = readInto(f, bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("busy"), std::string::npos);
-    EXPECT_EQ(f.controller.getBoard(), before);
+    // The flag is cleared first, as the comparison needs the snapshot bytes of an idle controller.
     f.controller.setBusy(false);
+    kept.expectUnchanged();
 }
 
 // A write that fails returns false and keeps what was there; a busy
